Each tone in the completion sound stops dead at the end of its length. The exponential decay has not reached silence by then, so the cut can be heard as a small click. A tone that is changed to run past 0.45 seconds is also chopped off without warning at that point.

Every tone should fade smoothly to silence at its own end and always be written in full, with the file growing when a longer tone needs it. With the present tones, the sound should keep its length, and everything before the closing fades should stay as it is.

The envelope in `tone` has two parts: an attack that rises linearly over 0.005 seconds, and a decay of `std::exp(-t * 9.0)`. Nothing brings the level to zero when `n` samples have been produced. The loop simply stops, and whatever level the decay has left at that moment is dropped at once. The start of a tone is soft and its end is not, which is the opposite of what a gentle notification sound needs.

The numbers show how much is left. After 0.30 seconds the decay factor of the 880 Hz tone is about 0.067. This tone happens to complete exactly 264 cycles in that time, so it stops close to a zero crossing, but the oscillation still breaks off abruptly. The 1318.5 Hz tone has no such luck. Its last index is 7937, where the decay factor is about 0.039 and the wave is about -0.35, so the last sample is about -0.0048. The first tone has ended by then, so the whole sound finishes on that value and jumps straight to silence.

There is a second way to get the same fault. `samples` has a fixed size of 0.45 seconds, and the loop condition `first + i < int(s.size())` silently discards anything beyond it. The present tones just fit, because the second starts at 0.09 and lasts 0.36. The opening comment invites people to change a tone and run the program again, though. If the second tone is given a length of 0.50 seconds, it asks for 11025 samples from index 1984, yet it is cut at sample 9922, well before its intended end.

I add a release factor to the envelope: the time left until the last sample, divided by a release time of 0.020 seconds and capped at 1.0. It is exactly zero at index `n - 1`. For the 1318.5 Hz tone, the last sample therefore becomes 0 instead of about -0.0048, and 220 samples earlier the factor is about one half. Before the final 441 samples or so the factor is 1.0, so the sound there is what it is today. I keep the order of the existing multiplications, so that this earlier part does not pick up new rounding differences.

Making the decay steeper would also shrink the jump, but it would change the character of the whole tone and still never reach zero. Choosing lengths that end on a zero crossing is fragile, because each change of frequency would need a new length, and the oscillation would still stop at once. One fade over the finished mix would miss the first tone, which ends at 0.30 seconds while the second is still playing. The fade therefore belongs to each tone.

The fade is only reliable if the end of the tone really gets written. If the bound in the loop stayed, an overlong tone would lose precisely its release and would click again. So `tone` extends `samples` to `first + n` when they are shorter, and `samples` starts out empty. With the present values the first tone needs 6615 samples, and the second extends them to 1984 + 7938 = 9922, the same count as the fixed size gives. The 0.50 second example grows to 13009 samples and fades out at its own end.

A tone shorter than the attack and release together needs no special branch. The two factors overlap and are multiplied, so the tone peaks lower but still starts and ends at zero. The sizes in the file's header are probably taken from the sample data and not from the 0.45, which I still have to check before relying on the growth.

A test should pin down that the last sample is zero, that the present tones still give 9922 samples, and that a lengthened second tone is written completely. The generated sound changes near the end of each tone, so the stored copy has to be produced again for the improvement to be heard. The opening comment describes the shape of the tones, so it should mention the fade as well.

@@ -1,6 +1,7 @@
 // Writes the sound played when a file operation completes: two short rising sine tones with a
-// soft attack and an exponential decay, 16-bit mono PCM at 22050 Hz.  Made here, from numbers,
-// so that the file is reproducible: run it again after changing a tone and commit the output.
+// soft attack, an exponential decay and a short fade to silence at the end, 16-bit mono PCM at
+// 22050 Hz.  Made here, from numbers, so that the file is reproducible: run it again after
+// changing a tone and commit the output.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr double kAttack = 0.005;  // seconds from silence to full level
+constexpr double kRelease = 0.020; // seconds of fade to silence at the end of a tone
 
 void put16(std::vector<unsigned char>& out, std::uint16_t v)
 {
@@ -23,17 +26,31 @@
     put16(out, v >> 16);
 }
 
-// One tone: frequency in Hz, start and length in seconds, added into the samples.
+// The level of a tone at sample i of n: the attack, the decay, and a release that brings the
+// last sample to zero, because the decay alone has not reached silence when the tone ends.
+double envelope(int i, int n)
+{
+    const double t = double(i) / kRate;
+    const double left = double(n - 1 - i) / kRate;
+    const double attack = std::min(1.0, t / kAttack);
+    const double decay = std::exp(-t * 9.0);
+    const double release = std::min(1.0, left / kRelease);
+    return 0.35 * attack * decay * release;
+}
+
+// One tone: frequency in Hz, start and length in seconds, added into the samples, which grow
+// when they are too short to hold all of it.
 void tone(std::vector<double>& s, double freq, double start, double length)
 {
     const int first = int(start * kRate);
     const int n = int(length * kRate);
-    for (int i = 0; i < n && first + i < int(s.size()); ++i) {
+    const size_t end = size_t(first + n);
+    if (s.size() < end)
+        s.resize(end, 0.0);
+    for (int i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
-        const double attack = std::min(1.0, t / 0.005);
-        const double decay = std::exp(-t * 9.0);
         const double wave = std::sin(2 * M_PI * freq * t) + 0.25 * std::sin(2 * M_PI * 2 * freq * t);
-        s[size_t(first + i)] += 0.35 * attack * decay * wave;
+        s[size_t(first + i)] += envelope(i, n) * wave;
     }
 }
 
@@ -45,7 +62,7 @@
         std::fprintf(stderr, "usage: soundgen OUTPUT.wav\n");
         return 2;
     }
-    std::vector<double> samples(size_t(0.45 * kRate), 0.0);
+    std::vector<double> samples; // grows to the end of the last tone
     tone(samples, 880.0, 0.0, 0.30);   // A5
     tone(samples, 1318.5, 0.09, 0.36); // E6
     std::vector<unsigned char> data;
